The tests fetch every answer with its headers, so nothing here tries a check list on an answer fetched without them. Cover both kinds of list, one that reads a header and one that does not, each on an answer fetched as the list itself asks.

At present fetch sets WantHeaders to true on every request, so each answer it returns carries its headers whether or not a row reads them. In the program, headers are an optional cost: Response::Headers is filled only when the request asks for it, and CheckList::NeedsHeaders exists to say whether a list needs them. If NeedsHeaders wrongly returned false for a list with a header row, an answer from this helper would still hold the headers and the row would still pass.

I give fetch a third parameter, wantHeaders, and assign it to WantHeaders. It defaults to true, so a call such as fetch(server, "/json") sends the same request as today. I prefer this to a second helper, which would repeat the timing and the error expectations, and to clearing Headers by hand after the call, which would leave the client's side of the option untried. The comment saying that headers are requested for every fetch stops being true, so it has to change too.

The new test builds two lists for /json. One has a status row and a json row on order.id, and its NeedsHeaders must be false. The other has a status row and a header row on X-Count, and its NeedsHeaders must be true. Asserting both values directly matters, because a list that always answered true would otherwise pass every row and only waste work.

Each list's own answer then goes into fetch. Under the present lines, fetching /json for the first list returns a non-empty Headers; with wantHeaders false, Headers must be empty, and status == 200 and $.order.id == 42 must still pass. For the second list wantHeaders is true, Headers must not be empty, and X-Count must read 12. I leave out a header row evaluated on an answer without headers, since a caller that follows NeedsHeaders never produces that combination.

@@ -71,12 +71,12 @@
 // Sends a GET with no body to the server's path and times the call with a steady clock. Failures
 // are reported as non-fatal expectations, so one bad route marks the test failed and the remaining
 // routes are still fetched.
-fetched fetch(const RecordingServer& server, const std::string& path) {
+fetched fetch(const RecordingServer& server, const std::string& path, bool wantHeaders = true) {
   Result<http::Request> request = http::NewRequest("GET", server.Url(path), std::nullopt);
   EXPECT_TRUE(request) << request.error().message();
   // The header rows read their values from the response's Headers, so headers are requested here
-  // for every fetch.
-  request->WantHeaders = true;
+  // unless the caller says that no row needs them.
+  request->WantHeaders = wantHeaders;
   const auto started = std::chrono::steady_clock::now();
   Result<http::Response> response = http::Do(*request);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -283,6 +283,23 @@
   for (const CheckResult& r : list.Evaluate(answer)) EXPECT_TRUE(r.Passed) << r.Message;
 }
 
+// A list says whether its rows read headers, and an answer fetched as it says is enough
+// for every one of its rows.
+TEST(ChecksTest, HeadersFetchedOnlyWhenTheListNeedsThem) {
+  RecordingServer server;
+  serveAnswers(server);
+  const CheckList plain({{true, "status", "", "eq", "200"}, {true, "json", "order.id", "eq", "42"}});
+  const CheckList header({{true, "status", "", "eq", "200"}, {true, "header", "X-Count", "eq", "12"}});
+  EXPECT_FALSE(plain.NeedsHeaders());
+  EXPECT_TRUE(header.NeedsHeaders());
+  for (const CheckList* list : {&plain, &header}) {
+    const fetched got = fetch(server, "/json", list->NeedsHeaders());
+    EXPECT_EQ(got.response.Headers.empty(), !list->NeedsHeaders());
+    Answer answer{got.response.Status, &got.response.Headers, got.response.Body, got.millis};
+    for (const CheckResult& r : list->Evaluate(answer)) EXPECT_TRUE(r.Passed) << r.Message;
+  }
+}
+
 // A pattern that backtracks without end on a large body fails its check instead of
 // crashing or holding the run; a body of megabytes is matched without trouble.
 TEST(ChecksTest, RegularExpressionsOnLargeBodies) {
